`ScriptCommands::add` promises that adding a command under a name already in the table replaces it, but the script parsing tests do not pin this for a built-in name. Please cover it: a replaced `wait` should read its lines by the new rules and show the new usage in an error, other commands should still read, and parsing should not run the new action.

The comment at the top of the tests says that commands added to the `ScriptCommands` service are read in the same way as the built-in ones, and it points to the last test as the evidence. That test ends by comparing the complete error for a `fix` line, and `fix` is a new name. The contract of `add` goes further: it adds a command, or replaces one of that name. Replacement matters because a layer above the engine may want its own meaning for a built-in word. If `add` kept the first entry, for example because it inserted into the map without overwriting, a test that only uses a new name would still pass.

I take `wait` as the name to replace, because the built-in command accepts only a number of seconds. That gives an input whose result has to change. Before the replacement, `wait dusk` is refused, and I assert this first so that the later success proves something. After `add` is called with the usage `wait PHASE` and a reader that accepts any single word, the same line has to parse. A script such as `wait 1.5` would be a poor probe, since the built-in reader and the new one both accept it.

Checking `has("wait")` alone is not enough, because it is true whether or not the entry was replaced. The good script is therefore `wait dusk` followed by `tap 1 2`. It should give two steps, named `wait` and `tap` in that order, which also shows that replacing one entry leaves `tap` readable. The usage text is stored beside the reader, so it needs its own check: a bare `wait` must fail with `(usage: wait PHASE)` in the error. An implementation that swapped the reader but kept the old usage would fail there. I look for that fragment rather than the whole message, since the wording of the count error is not the point of this test.

There is also a question of timing. The reader runs while the script is parsed, but the action it returns is meant for later, when the script is played. The new action increments a counter named `runs`, and the counter must still be 0 after the good script has been parsed. I do not call the action here, because that would need a `ScriptContext`, and playing scripts is outside what these tests say they do. The counter is captured by reference, which is safe because nothing calls the action after the test body ends.

The new test belongs after the `fix` test, since it builds on the same idea. That makes the phrase about the last test in the top comment inaccurate, so the comment has to speak of the last two tests and mention that an added command can take the place of a built-in one. No engine code needs to change: the tests only hold `add` to what its declaration already says.

@@ -13,7 +13,8 @@
 // back. The tables pair a text with the command names expected from it, or with a fragment of the
 // error. A parse gives either the steps or an error, so a script with a bad line yields nothing to
 // play. Commands added to the world's ScriptCommands service are read in the same way as the
-// built-in ones, as the last test shows.
+// built-in ones, as the last two tests show. An added command that has the name of a built-in one
+// takes its place.
 struct Good {
     const char* text;
     std::vector<std::string> commands;
@@ -134,4 +135,33 @@
               "line 2: fix takes 2 to 3 arguments, got 1 (usage: fix LAT LON [ACCURACY_M])");
 }
 
+TEST(ScriptParse, AddingACommandUnderABuiltInNameReplacesIt) {
+    engine::World world;
+    auto& commands = world.service<engine::ScriptCommands>();
+    // The built-in wait wants a number, so only the new reader can accept this line.
+    ASSERT_FALSE(commands.parse("wait dusk").ok());
+
+    int runs = 0;
+    commands.add("wait", "wait PHASE",
+                 [&runs](const engine::ScriptArgs& args) -> engine::Result<engine::ScriptAction> {
+                     if (auto count = args.expect_count(1, 1); !count)
+                         return engine::make_error(count.error());
+                     return engine::ScriptAction([&runs](engine::ScriptContext&) { ++runs; });
+                 });
+    EXPECT_TRUE(commands.has("wait"));
+
+    auto good = commands.parse("wait dusk\ntap 1 2");
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ((*good)[0].command, "wait");
+    EXPECT_EQ((*good)[1].command, "tap");
+    // Parsing only makes the action; running it is left to whoever plays the script.
+    EXPECT_EQ(runs, 0);
+
+    // The usage text is replaced together with the reader.
+    auto bad = commands.parse("wait");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("(usage: wait PHASE)"), std::string::npos) << bad.error();
+}
+
 }  // namespace
